Make link highlighting work while an input method is composing text in a line. Today the link look in such a line is placed as if the composed text were not there, so it lands on the wrong characters. Highlighting the line also throws away the formats that mark the composed text itself. Links around the composition should keep their look on their own characters, the composed text should keep its own marking and not look linked, and the links should look right again at the next highlight after a composition changes or is cancelled. The reported links stay offsets in the note's text.

The end of `highlightBlock` turns each `LinkSpan` into a `QTextLayout::FormatRange` by copying `link.start` and `link.length` unchanged, and gives the resulting list to `block.layout()->setFormats`. That is right as long as the layout shows exactly the characters of the block. It stops being right while an input method composes in the line, because Qt keeps the composed text in the layout's preedit area and not in the document.

The two texts then have different offsets. A `LinkSpan` counts UTF-16 units of the line as the note holds it, whereas a layout format counts units of the text as displayed, including the preedit text. Everything after the composition point sits further along in the layout by the length of the composed text, and the present code makes no allowance for that.

The second problem is that `setFormats` replaces the whole list. An input method's handling usually puts its own ranges on the layout, typically an underline for the composed part and a different look for the selected clause. The present list holds only link ranges, so highlighting a line that has links wipes those marks. The same happens in a line that just lost its last link, because `hasFormats` is still true there and an empty list goes in.

Take the line "see foo bar" with a link over "foo", so start 4 and length 3. If the user composes "ni" at the start of the line, the layout shows "nisee foo bar". The present lines still format units 4 to 7, which is "e f". With the new lines the range moves by 2 and covers 6 to 9, which is "foo" again.

Now let the same "ni" be composed after the "f", at position 5. The layout shows "see fnioo bar", and the present range of 4 to 7 covers "fni", leaving "oo" bare. The new lines give two ranges, 4 to 5 for "f" and 7 to 9 for "oo". A range the input method set over 5 to 7 stays in the list.

I considered stretching a link over a composition inside it instead of splitting it. That is simpler by one range, but it paints the link colour and underline over text that is not part of the note yet and would mix with the input method's underline. Splitting keeps the two looks apart, and it also makes clear which ranges belong to whom when the layout is read back.

The translation belongs at the point where formats are made, not in the stored spans. `HighlightData::links` is what `links()` hands out, and its callers expect offsets in the line. Shifting the stored spans would make them wrong for a click or a lookup, and they would have to be shifted back when the composition ends. So `layoutFormats` computes the ranges from the spans each time, and the spans stay untouched.

One formula covers every position of a link relative to the composition. The part before runs from the link's start to the smaller of its end and the composition's start, and the part after starts at the larger of the two starts and is shifted by the composed length. `appendRange` drops a part that is empty. With no composition both `start` and `length` are 0, so the first part is empty and the second is the link itself, which is the result the present code gives for any link that covers at least one unit.

To keep the input method's marks, I read the formats already on the layout and retain those that lie wholly within the composed text. A link range from before the composition can happen to fall inside those bounds, for instance when a long composition starts right where a short link was. I therefore also leave out any range whose format equals the current link format. If the link look changes at the same moment, such a leftover could still slip through, but only when the composition did not bring its own format list, so I accept that.

Correct ranges are not enough on their own, because of when highlighting happens. `highlight` skips a line that `isCurrent` accepts, and that test looks at the generation. Code that changes the preedit area or the formats directly on the layout does not alter the note's text, so it may well leave the line current. The link look would then stay lost or misplaced, most noticeably after a cancelled composition, where no committed text arrives to make the line stale.

For that reason `highlight` also asks `lostLinkFormats`, which compares the formats on the layout with the ones the line should have. I limit the comparison to lines that have link formats and either hold a composition now or held one when they were last formatted, which the new `composed` flag records. Comparing on every line would cost more, and it would also make the highlighter fight any other code that sets layout formats in ordinary lines.

This check has to settle, or every call would format the line again. After `setFormats`, the layout holds the retained composition ranges followed by the link ranges, and computing the list again retains the same ones, since no link part lies inside the composed text. The two lists are then equal and the line is left alone until the composition changes. When the lists differ I run `highlightBlock` in full. That repeats the search for one line and counts in `highlightedLines_`, which is about what a typed character costs for that line, and it avoids a second route for applying formats.

`hasFormats` needs a new definition as part of this. It is set today from whether the range list is non-empty, but that list can now hold only composition ranges. I set it from whether the line has links, so it keeps meaning that the layout carries link formats. A line without links that never had any still returns early, so its composition marks are not touched there.

A test can drive this without a real input method by calling `setPreeditArea` and `setFormats` on a block's layout and then `highlight`. It should pin a composition before, inside and after a link, check that the composed text's own format survives, and check that `links()` answers the same spans throughout. It should also clear the preedit area and the formats without touching the text and expect the plain link range back, and call `highlight` twice during one composition to see that `highlightedLines()` does not grow the second time. How the text view's own input method handling orders its calls still has to be checked by hand, but the result depends only on what the layout holds when `highlight` runs.

@@ -1,7 +1,9 @@
 #include "Application/Editor/NoteHighlighter.h"
 
+#include <QList>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "Application/Editor/NoteLines.h"
 #include "Application/Editor/Styles.h"
@@ -15,7 +17,10 @@
 public:
     // The highlighter generation it was made in; 0 once an edit made it stale.
     int generation = 0;
+    // Whether the line's layout was last given formats for links.
     bool hasFormats = false;
+    // Whether an input method was composing in the line at that time.
+    bool composed = false;
     std::vector<LinkSpan> links;
 };
 
@@ -32,6 +37,77 @@
     }
     const QChar joining = NoteLines::joinedBy(block);
     return joining.isNull() ? QString() : QString(joining);
+}
+
+// The text an input method is composing in a line. The line's layout shows it
+// among the characters of the note, which do not hold it yet: the formats of
+// the layout count its units, the links of the line do not.
+struct Composition {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool isActive() const { return length > 0; }
+    // Whether `range` lies wholly within the composed text.
+    bool holds(const QTextLayout::FormatRange& range) const {
+        return isActive() && range.start >= start && range.start + range.length <= start + length;
+    }
+};
+
+// The composition in `block`; an inactive one at 0 when there is none.
+Composition compositionIn(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    const qsizetype length = layout->preeditAreaText().size();
+    if (length == 0) {
+        return {};
+    }
+    return {layout->preeditAreaPosition(), length};
+}
+
+// Appends `format` over the units from `from` up to `to`, if there are any.
+void appendRange(QList<QTextLayout::FormatRange>& ranges, qsizetype from, qsizetype to,
+                 const QTextCharFormat& format) {
+    if (from < to) {
+        ranges.append({static_cast<int>(from), static_cast<int>(to - from), format});
+    }
+}
+
+// The formats the layout of `block` is to have: those the input method gave
+// the text it is composing, then `linkFormat` over each link. A link after
+// the composition moves along by its length, and one around it is drawn in
+// two parts, as the composed text is not linked.
+QList<QTextLayout::FormatRange> layoutFormats(const QTextBlock& block, const std::vector<LinkSpan>& links,
+                                              const QTextCharFormat& linkFormat) {
+    const Composition composition = compositionIn(block);
+    QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(static_cast<qsizetype>(links.size()));
+    if (composition.isActive()) {
+        const QList<QTextLayout::FormatRange> present = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : present) {
+            // A link's range from before the composition may lie there too.
+            if (composition.holds(range) && range.format != linkFormat) {
+                ranges.append(range);
+            }
+        }
+    }
+    for (const LinkSpan& link : links) {
+        // Without a composition the first part is empty, the second the link.
+        const qsizetype end = link.start + link.length;
+        appendRange(ranges, link.start, std::min(end, composition.start), linkFormat);
+        appendRange(ranges, std::max(link.start, composition.start) + composition.length,
+                    end + composition.length, linkFormat);
+    }
+    return ranges;
+}
+
+// Whether a composition that began, changed or ended since `block` was
+// highlighted left its links without their look, or with it out of place.
+// Such a change is none of the note's text, so the line may still be current.
+bool lostLinkFormats(const QTextBlock& block, const HighlightData& data,
+                     const QTextCharFormat& linkFormat) {
+    if (!data.hasFormats || (!data.composed && !compositionIn(block).isActive())) {
+        return false;
+    }
+    return block.layout()->formats() != layoutFormats(block, data.links, linkFormat);
 }
 
 }  // namespace
@@ -101,7 +177,7 @@
 
 void NoteHighlighter::highlight(const QTextBlock& first, const QTextBlock& last) {
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (!isCurrent(block)) {
+        if (!isCurrent(block) || lostLinkFormats(block, *dataOf(block), linkFormat_)) {
             highlightBlock(block);
         }
         if (block == last) {
@@ -152,16 +228,14 @@
     if (data->links.empty() && !data->hasFormats) {
         return;
     }
-    QList<QTextLayout::FormatRange> ranges;
-    ranges.reserve(static_cast<qsizetype>(data->links.size()));
-    for (const LinkSpan& link : data->links) {
-        ranges.append({static_cast<int>(link.start), static_cast<int>(link.length), linkFormat_});
-    }
-    data->hasFormats = !ranges.isEmpty();
+    const QList<QTextLayout::FormatRange> formats = layoutFormats(block, data->links, linkFormat_);
+    // The formats may be the input method's alone, so the links decide.
+    data->hasFormats = !data->links.empty();
+    data->composed = compositionIn(block).isActive();
     // Formats count as a change of the document; this one is no edit of the
     // text and must not make the lines around stale again.
     applyingFormats_ = true;
-    block.layout()->setFormats(ranges);
+    block.layout()->setFormats(formats);
     document_->markContentsDirty(block.position(), block.length());
     applyingFormats_ = false;
 }
